The path fuzz target asks items for names, full paths and existence, but never for the folder that holds them, so parent-folder paths go unexercised. For every item it builds, also ask a bounded number of parent folders the same questions under the same stay-inside-the-root rule.

At present `Ask` queries a single item: its name, its full path and its existence, with `CheckStaysInside` applied to the path before and after the existence test. It never calls `GetParentFolder`, although that function cuts a path at its backslashes and builds a new folder item from the result. The opening comment promises that no path the stand-in resolves may lead out of the root, and paths derived from odd input by going up a level belong under that promise too.

I want the parents to go through the same questions, so I keep the present body as `AskOne` and let `Ask` call it for the item and then for the folders above it. The calls that already use `Ask` then gain the climb without any change. Making `Ask` recursive looks shorter, but the parent of a root is a new item for the same path, so recursion would never end there. Comparing paths to detect a root would add string logic to the target, whereas a fixed limit of 4 levels is simpler and also keeps deeply nested inputs cheap.

For an untyped item made from `M:\a\b.txt`, only the file itself is asked today. With the climb, `M:\a\` should come next, then `M:\`, and the two remaining levels ask `M:\` again, which is harmless. For `C:\Docs\x\y\z\w.txt`, the 4 levels end at `C:\Docs\`, so the drive root is not reached from that input.

`GetParentFolder` may return null, and the loop stops when it does. Otherwise the caller owns the new item, so I hold it in a `std::unique_ptr`; `reset` evaluates its argument before it deletes the old folder, so asking a folder for its own parent inside that call is safe. The opening comment has to mention the parent folders. Useful corpus seeds are a drive root, a bare name without a backslash, an empty path and a path with several `..` components.

@@ -1,6 +1,7 @@
 // Paths as people type them and documents store them, in the Windows
-// character set: typed and untyped file items and an item made from a
-// folder and a name are asked for their names, full paths and existence
+// character set: typed and untyped file items, a folder item, an item made
+// from that folder and a name, and the parent folders of each, up to a few
+// levels, are asked for their names, full paths and existence
 // over a temporary root, and no path the file stand-in resolves may lead
 // out of that root.
 #include <unistd.h>
@@ -50,7 +51,7 @@
   }
 }
 
-void Ask(VFileSystemItem& item) {
+void AskOne(VFileSystemItem& item) {
   VUniHandleString text;
   item.GetName(text);
   item.GetFullPathString(text);
@@ -63,6 +64,18 @@
   item.Exists();
   // The existence test may have taken a name the current folder knows.
   if (item.GetFullPathCString(path, kPathBuffer, kWindowsCharset)) CheckStaysInside(path);
+}
+
+/// Asks the item, then the folders above it. A root is its own parent, so
+/// the climb ends after a fixed number of levels.
+void Ask(VFileSystemItem& item) {
+  constexpr int32_t kParentLevels = 4;
+  AskOne(item);
+  std::unique_ptr<VFolderItem> parent(item.GetParentFolder());
+  for (int32_t level = 0; parent && level < kParentLevels; ++level) {
+    AskOne(*parent);
+    parent.reset(parent->GetParentFolder());
+  }
 }
 
 }  // namespace
